The screen tests should cover a number drawn with its unit. The existing drawing test uses a bare number, so a unit missing from the screen or left out of the remembered width could go unnoticed. Right-aligned numbers need this covered, including when the value gets shorter.

The test numberRemembersItsWidestBox builds its record with numberPayload(60, 20, 2, 4, 0, 0x01), which passes no unit. It draws 1234 through number_show, so the drawing is exercised with digits alone. number_show is documented as drawing sign, digits, point and unit, and numberText probably has its own check of the composed string. That string check cannot show whether the unit is read from the record, reaches the screen and counts towards the box width.

I want a separate case that goes through number_show with the unit "kg" and looks at both elementRuntime.numberWidthTable and the pixels. Another numberText row would only repeat the string check. Putting a unit into the existing width test would mix two concerns and change the inputs it now pins. Right alignment is the more telling choice, because the unit pushes the digits to the left, so a lost unit moves every digit. I place the case next to the width test, and it works on the first width slot because init() restarts the elements before each test.

With the value 25 and x 60, the text is "25kg". Each of its four characters takes a 6-pixel cell, so the box is 24 pixels wide and covers 36..59. The "2" starts at 36, the "k" at 48 and the "g" at 54. If the unit were dropped, "25" would take 12 pixels from 48, the remembered width would be 12, and pixel 36 would keep the page colour. Pixel 54 alone would prove little, since the "5" would land there, so the width and pixel 36 carry the check.

The second value is 7, which gives "7kg" in 18 pixels from 42. The remembered width should stay 24, pixel 36 should return to the page colour, and the "7" should be inked at 42 with the unit still at 48 and 54. This pins that the wider box is cleared when a unit is present. I keep the unit to plain letters that ink 4 columns, as the digits do, so the arithmetic stays simple. Only the test class changes, with one new slot and its body, and the program's behaviour is untouched.

@@ -82,6 +82,7 @@
     void labelTextsCutAtTheirBuffer();
     void labelAddressBeyondTheVariablesDrawsNothing();
 
+    void numberDrawsItsUnit();
     void numberRemembersItsWidestBox();
 };
 
@@ -315,6 +316,26 @@
     }
 }
 
+void TestElementsText::numberDrawsItsUnit()
+{
+    writeVariable(kTextAddr, 25);
+    const QByteArray record = displayRecord(2, numberPayload(60, 20, 2, 2, 0, 0x01, QByteArray("kg")));
+    number_show(0, record);
+    // The unit counts in the width: "25kg" takes four 6-pixel cells, 36..59.
+    QCOMPARE(elementRuntime.numberWidthTable[0], quint16(24));
+    QCOMPARE(pixel(36, 22), rgbOf565(kWhite));    // "2"
+    QCOMPARE(pixel(54, 22), rgbOf565(kWhite));    // "g"
+
+    writeVariable(kTextAddr, 7);
+    number_show(0, record);
+    // "7kg" takes 42..59, and the cell of the old "2" is cleared.
+    QCOMPARE(elementRuntime.numberWidthTable[0], quint16(24));
+    QCOMPARE(pixel(36, 22), rgbOf565(kPage));
+    QCOMPARE(pixel(42, 22), rgbOf565(kWhite));    // "7"
+    QCOMPARE(pixel(48, 22), rgbOf565(kWhite));    // "k"
+    QCOMPARE(pixel(54, 22), rgbOf565(kWhite));    // "g"
+}
+
 void TestElementsText::numberRemembersItsWidestBox()
 {
     writeVariable(kTextAddr, 1234);
